Deleting an entry from an archive needs about as much memory as the archive that remains, because `DeleteFile` collects the kept entries in one buffer before it writes them. For a pack of several hundred megabytes, that is a heavy price for removing one small file, and the process may run out of memory. An index outside the archive costs the same before it is refused. Deletion should need little memory however much data the kept entries hold. The resulting file, the error texts and the safe replacement of the old archive must stay as they are.

`DeleteFile` rebuilds the archive without one entry. In the present loop, each kept entry is read whole into a fresh `QByteArray` named `bytes`, and that array is then appended to `body`. Only after the loop does the method write the 14-byte header and `body` into the `QSaveFile`. The comment above the method admits the cost: the gathered entries take about as much room as the new archive.

The true peak is higher than that comment suggests. While the last kept entry is being appended, both `body` and `bytes` hold its data, and growing `body` may briefly need a second allocation besides. Take three members of 300 MiB each, with five-letter names, and delete the last one. When the second member is appended, `body` reaches 600 MiB while `bytes` still holds 300 MiB, so at least 900 MiB are in use to remove one entry.

The reason for gathering is the order of the output. The header comes first and contains the entry count and the total data length, and the present loop learns both numbers only while it is reading the data. Neither number depends on the data itself, though. Both follow from the `Entry` records that `entryAt` returns, so locating the entries can be separated from copying their bytes.

I therefore want two steps inside the same `QSaveFile` scope. The existing loop keeps its shape, but it only records which byte ranges of the old file survive, along with `count` and `total`. Once the loop and the index test have passed, the header is written with its final numbers, and the recorded ranges are copied after it through one buffer of 1 MiB. The `Entry` records still take memory for each entry, but the amount no longer depends on how much data the members hold.

The alternative of writing the header last, by seeking back to offset 0, would also avoid `body`. I prefer not to do that, because it would copy data before the index is known to be valid and before a broken entry further on is found. With the locating step first, those failures are reported before any member data is copied.

`BinaryFile` already has `copyRangeTo`, which looks tempting, but its target is another `BinaryFile`, whereas the new archive is a `QSaveFile`. Giving up `QSaveFile` would mean handling the temporary name, the rename and the clean-up here by hand. `writeFileAtomically` does the rename itself, but it takes the complete content as a `QByteArray`, which is exactly what I want to avoid. A small read and write loop that uses `readExactly` and `QSaveFile::write` is enough.

Copying each entry separately would be correct, but a pack of many tiny members would then cost one read and one write per member. Instead, a range that starts where the previous one ends is joined to it. Entries lie back to back in this format, so a deletion usually leaves one or two ranges. The joining code compares the offsets itself, so the copy remains correct even if two entries are not adjacent.

A small example shows that the output is the same. Let `a.txt`, `b.txt` and `c.txt` hold 100, 200 and 50 bytes. Each entry header takes 11 bytes, so the entries start at offsets 14, 125 and 336, and the file ends at 397. Deleting index 1 today puts 111 and then 61 bytes into `body`, and writes a header with a count of 2 and a total of 150, which gives a file of 186 bytes. The new code records the range of 111 bytes at offset 14 and the range of 61 bytes at offset 336, writes the same header and copies those ranges in that order. The file is again 186 bytes long, with the same content.

In the 300 MiB example, the two kept members join into one range of 600 MiB plus 22 bytes of entry headers. The copy runs through 600 full blocks and one last block of 22 bytes. The data buffer stays at 1 MiB throughout, compared with at least 900 MiB today.

A member cut off by the end of the file needs some care. Today `readExactly` fails on it and the user sees "Input past end of file", even if a later entry would have produced "Bad record length". To keep that precedence, the locating loop compares the end of each kept entry with `m_file.size()` and sets the same text at the same point in the walk. The entry being deleted skips this test, as it skips the read today, so a cut-off last member can still be removed. If the file shrinks after the test, `readExactly` fails during the copy and produces the same text.

An index outside the archive keeps its message, "Subscript out of range", and its place after the loop, so a broken entry is still reported first. The difference is in the cost: `DeleteFile(5)` on the three members above reads all of their data today, and afterwards it only locates them. If the only entry is deleted, no range is recorded, and the new archive consists of the header alone.

Failures during writing now appear while the copy is running instead of at one large write. That is safe, because the old archive is replaced only by `commit()`, which is reached only when the failure text is still empty. Otherwise `ok` becomes false and `cancelWriting()` discards the unfinished file. The copying function returns its failure as a text, since the code after this block decides by that text alone. One difference in order is that the header is now written before member data is read, so if both were to fail, the write error would be the one shown.

The copy reads forward through long ranges, so I ask for sequential access with `adviseSequential(true)` before it and go back to `adviseSequential(false)` afterwards. Going back matters only when the copy or the commit fails, because the archive then remains open on the same handle for further look-ups. These calls are only hints to the system, so they do not affect the bytes that are copied.

A test should delete the first, a middle and the last entry, and compare the resulting file byte for byte with an archive built without that entry. At least one kept member should be larger than 1 MiB and not a multiple of it, so that the copy crosses a block boundary and ends with a partial block. Further cases should cover deleting the only entry, a cut-off member that is kept, and the same member when it is the one deleted. After each failure, the old file should be unchanged. The existing checks that `DeleteFile(1)` succeeds and `DeleteFile(5)` is refused should pass as they stand.

@@ -4,7 +4,8 @@
  * headers from the first one; those found are remembered, even across reopening, while the file's
  * size and modification time stay the same. Reading needs OpenArchive first, and the file is
  * switched to read-write only when a change is made. AddFile counts in memory, so UpdateHeader
- * must follow before the archive is closed.
+ * must follow before the archive is closed. DeleteFile writes a new file with a header of its own,
+ * copies the other entries into it block by block, and puts it in the old one's place.
  */
 #include "storage/ArchiveFile.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace korvane {
 
@@ -48,6 +50,45 @@
     const auto v = uint32_t(value);
     for (int i = 0; i < 4; ++i)
         p[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// How much of an archive is held in memory at a time while its entries are copied to a new one.
+constexpr int64_t kCopyBlock = 1024 * 1024;
+
+// A stretch of bytes in the archive file that a rebuilt archive takes over unchanged.
+struct ByteSpan {
+    int64_t offset = 0;
+    int64_t length = 0;
+};
+
+// Adds a stretch, joining it to the last one when it starts where that one ends: 111 bytes at 14
+// and 211 bytes at 125 become 322 bytes at 14. A run of small entries is thus copied in whole
+// blocks and not entry by entry.
+void appendSpan(std::vector<ByteSpan>& spans, int64_t offset, int64_t length) {
+    if (!spans.empty() && spans.back().offset + spans.back().length == offset) {
+        spans.back().length += length;
+        return;
+    }
+    spans.push_back({offset, length});
+}
+
+// Writes the stretches one after another to the target, through a single block of memory. Returns
+// the text of what went wrong, or an empty one when every byte was written.
+QString copySpans(const BinaryFile& source, const std::vector<ByteSpan>& spans,
+                  QSaveFile& target) {
+    QByteArray block(qsizetype(kCopyBlock), Qt::Uninitialized);
+    for (const ByteSpan& span : spans) {
+        int64_t done = 0;
+        while (done < span.length) {
+            // The last block of a stretch is mostly shorter than the others.
+            const int64_t step = std::min(kCopyBlock, span.length - done);
+            if (!source.readExactly(span.offset + done, block.data(), step))
+                return QStringLiteral("Input past end of file");
+            if (target.write(block.constData(), step) != step) return target.errorString();
+            done += step;
+        }
+    }
+    return QString();
 }
 
 // The part of a path after its last separator: project paths use "\", native paths "/", and
@@ -431,9 +472,9 @@
 }
 
 // Rebuilds the archive without the entry, then reopens it, so later entries move down by one
-// index. The kept entries are gathered in memory before anything is written, which takes about as
-// much room as the new archive. On failure the old file stays in place and the user sees a
-// message.
+// index. The entries are all located first, which settles the numbers in the new header; only then
+// are the kept ones copied, block by block, so the memory needed does not grow with their data. On
+// failure the old file stays in place and the user sees a message.
 bool ArchiveFile::DeleteFile(int32_t Index) {
     if (!m_isOpen) return false;
     QString failure;
@@ -446,7 +487,8 @@
         } else {
             int32_t count = 0;
             int32_t total = 0;
-            QByteArray body;
+            std::vector<ByteSpan> kept;
+            const int64_t fileSize = m_file.size();
             bool ok = true;
             for (int32_t i = 0; i < m_fileCount && ok; ++i) {
                 // The entry to be dropped is looked up as well, since the walk can reach the later
@@ -458,16 +500,17 @@
                     break;
                 }
                 if (i == Index) continue;
-                // Header and data are copied as one piece: with the header at 14, the data at 25
-                // and 100 bytes of it, the span is 111.
-                const int64_t span = entry->dataOffset + entry->dataLength - entry->headerOffset;
-                QByteArray bytes(span, Qt::Uninitialized);
-                if (!m_file.readExactly(entry->headerOffset, bytes.data(), span)) {
+                // A member cut off by the end of the file is refused here, before any data is
+                // copied. The entry to be dropped may be cut off, as its data is not needed.
+                const int64_t end = entry->dataOffset + entry->dataLength;
+                if (end > fileSize) {
                     ok = false;
                     failure = QStringLiteral("Input past end of file");
                     break;
                 }
-                body += bytes;
+                // Header and data are kept as one piece: with the header at 14, the data at 25
+                // and 100 bytes of it, the span is 111.
+                appendSpan(kept, entry->headerOffset, end - entry->headerOffset);
                 ++count;
                 total += entry->dataLength;
             }
@@ -488,14 +531,17 @@
                 putInt32(header + 4, count);
                 putInt16(header + 8, kHeaderSize + 1);
                 putInt32(header + 10, total);
-                ok = work.write(header, kHeaderSize) == kHeaderSize &&
-                     work.write(body) == body.size();
-                if (ok && !work.commit()) {
-                    ok = false;
+                if (work.write(header, kHeaderSize) != kHeaderSize) {
                     failure = work.errorString();
-                } else if (!ok) {
-                    failure = work.errorString();
+                } else {
+                    // The copy reads straight on; look-ups after a failed one jump about again.
+                    adviseSequential(true);
+                    failure = copySpans(m_file, kept, work);
+                    adviseSequential(false);
                 }
+                // The old archive is replaced only here, once all kept bytes were written.
+                if (failure.isEmpty() && !work.commit()) failure = work.errorString();
+                ok = failure.isEmpty();
             }
             if (!ok) work.cancelWriting();
         }
